When an Application subclass or a window holds back an input event, meaning it takes the event and never passes it on for delivery, Qt is told that nobody handled it. Qt may then apply its own fallback. A pen press that was deliberately held back can return as a mouse press, for example. Input held back this way should count as handled, including when handlers run nested event loops. Events that do reach Qt's own dispatch must keep the answer they get today, and holding back Qt's shortcut-override query must not disable the shortcut.

The notify override wraps a window-system input event in an Event::Native, runs the local monitors, and passes the event to Application::SendEvent, or to DispatchInputEvent when there is no application object. It then returns native.result. That field starts as false and is filled in only by Event::Native::Deliver, so the return value really means "what Qt's own delivery said, or false if there was no delivery".

Those two meanings of false are the problem. Application::SendEvent is virtual, and its contract says that overrides call the base method to deliver the event. An override that returns without doing so has made a decision: the event ends here. At present notify reports that decision as false and leaves the accepted flag as it was, which is the same answer as for an event that was delivered and that nobody wanted.

Qt acts on that difference. For tablet input it clears the accepted flag before sending the event to the window, and if the flag is still clear afterwards it can synthesize a mouse event from the pen. The synthesized mouse event is then a new input event addressed to the same window, so the application sees the action it just held back come in again in another form.

Take a pen press that arrives with its accepted flag false, and an override that returns at once. Under the present lines native.result stays false, notify returns false, and the flag is still false, so Qt is free to use its fallback. Under the new lines the route was never marked as delivered, so the flag becomes true and notify returns true. A mouse press that the override does pass on, and for which Qt's dispatch returns true, gives true both before and after.

To tell the cases apart I need to know whether delivery happened, and native.result cannot say, because a delivery may itself return false. A delivered flag in Event::Native would be the obvious home for this, but that struct lives in a header shared with the rest of the Qt platform code, and the question only concerns notify. RoutingApplication::Deliver is where a routed event goes back to Qt's dispatch, so I can record the fact there and keep the struct as it is.

The record is a small InputRoute object on notify's stack, holding the event pointer and a delivered flag. A single global flag would not be enough, because a handler can run an event loop of its own, for example for a modal panel, and notify then runs again inside the outer call. Each route therefore keeps a pointer to the one it interrupted, and its destructor restores that pointer, which also holds if an exception leaves the handler.

Deliver looks for the innermost route with the same event pointer. Matching the pointer matters, because a nested mouse move that is delivered must not mark the outer key press as delivered. Starting from the innermost route also covers Qt forwarding one event object to a second window while the first delivery is still under way. If no route matches, nothing is marked, and the event is dispatched as it is today. The mark is set before the base class runs, so the route already counts as delivered while the handlers are executing.

ShortcutOverride needs separate treatment. It is a key event by class, so it passes the isInputEvent test when it is addressed to a window, but it is a query: accepting it tells Qt to skip the shortcut and send an ordinary key press. If I accepted it on behalf of an override that held it back, shortcuts would stop working while that override is active. For this type FinishHeldBack returns false and leaves the accepted flag alone, which is what the present lines do.

The list of routes hangs off a static member of InputRoute and not off the application object. DestroyQtApplication may conceivably be reached from inside a handler, and I do not want the unwinding of a route to depend on members of RoutingApplication. All of this runs on the main thread, as the rest of the Qt application does, so the list needs no lock.

One assumption still has to be checked. DispatchInputEvent and the base SendEvent probably reach Qt only through Event::Native::Deliver, since that is the stated way back to Qt's dispatch. If some path called Qt directly, its events would look held back and would be accepted wrongly. Local monitors do not complicate this, because they observe the event and it goes on unchanged whatever they do.

A test should install an Application subclass that drops events and send a spontaneous tablet press to a window, then check that the event ends up accepted and that no mouse press follows. A second case should pass the event on and check that the result and the accepted flag are those of Qt's delivery, including when delivery returns false. A third should hold back an outer event while a nested loop delivers another one, and expect only the outer event to be accepted by the fallback path. A held-back ShortcutOverride that stays unaccepted completes the set.

@@ -2,7 +2,8 @@
  * Owns the process's single Qt application, made on first request and used on the main thread
  * only. Its notify override catches the window system's input on the way in, wraps it as a
  * platform event and sends it through the local monitors and then the application object;
- * Event::Native::Deliver hands it back to Qt's own dispatch.
+ * Event::Native::Deliver hands it back to Qt's own dispatch. Input that is held back on the
+ * way, so that it never gets there, is reported to Qt as handled.
  */
 #include "platform/qt/qt_application.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "platform/application.h"
 #include "platform/bundle.h"
@@ -25,6 +27,40 @@
 
 namespace {
 
+// One input event on its way through RoutingApplication::notify; remembers whether the event was
+// handed to Qt's own dispatch. Routes nest when a handler runs an event loop of its own, so each
+// keeps the one it interrupted. Main thread only.
+class InputRoute {
+ public:
+  explicit InputRoute(const QEvent* event) : event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InputRoute() { innermost_ = outer_; }
+
+  InputRoute(const InputRoute&) = delete;
+  InputRoute& operator=(const InputRoute&) = delete;
+
+  // Marks the innermost route of `event`; does nothing for an event that is not being routed.
+  static void MarkDelivered(const QEvent* event) {
+    for (InputRoute* route = innermost_; route; route = route->outer_) {
+      if (route->event_ == event) {
+        route->delivered_ = true;
+        return;
+      }
+    }
+  }
+
+  bool Delivered() const { return delivered_; }
+
+ private:
+  // Not a member of the application, so that a route can end without it.
+  static inline InputRoute* innermost_ = nullptr;
+
+  const QEvent* event_;
+  InputRoute* outer_;
+  bool delivered_ = false;
+};
+
 // Routes the window system's input events through Application::SendEvent (straight to their
 // window while there is no application object).
 class RoutingApplication : public QApplication {
@@ -38,17 +74,36 @@
       return QApplication::notify(receiver, event);
     Event::Native native{receiver, event};
     Event routed(native);
+    InputRoute route(event);
     Event::RunLocalMonitors(routed);
     if (Application* application = Application::Shared())
       application->SendEvent(routed);
     else
       DispatchInputEvent(routed);
+    // The result speaks for Qt's own delivery only; without one it would say "not handled".
+    if (!route.Delivered())
+      return FinishHeldBack(event);
     return native.result;
   }
 
   // Calls the base class directly; going through the override would route the same event again
   // without end.
-  bool Deliver(QObject* receiver, QEvent* event) { return QApplication::notify(receiver, event); }
+  bool Deliver(QObject* receiver, QEvent* event) {
+    InputRoute::MarkDelivered(event);
+    return QApplication::notify(receiver, event);
+  }
+
+ private:
+  // Answers Qt for an event that was held back: it is handled, so Qt must not fall back to
+  // something else, such as a mouse event made from an unhandled pen event.
+  static bool FinishHeldBack(QEvent* event) {
+    // This one only asks whether the key should bypass the shortcuts; accepting it would switch
+    // the shortcut off.
+    if (event->type() == QEvent::ShortcutOverride)
+      return false;
+    event->setAccepted(true);
+    return true;
+  }
 };
 
 RoutingApplication* g_application = nullptr;
